The checks in the update notice fuzz target are harder to read than the rules they state. The version, notes and signature lookups each spell out the same field brackets. The bound on how much of the notes may be cut is a size difference measured against a bare 65533, which silently goes stale if the notes limit changes. Make the expected field values and the notes rule readable at a glance, with the notes bound following the limit. Accept and reject exactly what is accepted and rejected today.

The target compares what readUpdateNotice stores with a plain reading of the same notice. That plain reading is plainBetween, which takes an opening and a closing marker. The three calls differ only in the field name: every one repeats "=[" after the name and passes "];" as the end. Inside the helper, a missing opening marker is carried along as npos through one conditional expression, so that a second conditional can turn it into an empty string. This is correct, but the reader has to trace npos through two expressions to see it.

The notes check is the harder part. It requires the difference between notes.size() and the stored size to be at most either 0 or notes.size() - 65533, depending on whether the notes exceed kMaxReleaseNotesBytes. Two simple rules hide in that: notes within the limit are kept whole, and longer notes keep at least 65533 bytes. The number 65533 is the limit of 65536 minus 3, because a UTF-8 character has at most four bytes and a cut at a boundary can therefore give up at most three. Nothing explains this, and the literal stands beside a named constant that it silently depends on. If the constant were raised, the lower bound would stay at 65533 and the check would accept notes cut far too short.

I replace the helper with plainField, which takes the field's name and supplies the brackets itself, with an early return when the opening marker is absent. For the notes I write the two rules as the two arms of one conditional: equality when they fit, otherwise a prefix whose size lies between limit - 3 and limit. The UTF-8 check still applies in both cases, and the message text stays as it is. I could derive the expected value from the parser's own code, but then the target would compare the parser with itself, so the separate plain search stays. I also leave the literal 32 in the version check, since it pins the documented size independently and is already easy to read.

Take the notice 版本=[1.2]; as an example. The opening marker is eight bytes long and starts at 0, and the closing one is found at 11. The present helper returns substr(8, 3), which is "1.2", and plainField computes the same begin, end and length. For a notice with no version field, both return an empty string, so the check still demands that the initial "x" in state.latest has been replaced.

For notes of 70000 bytes, the present check allows a difference of 4467, so a stored text of 65533 bytes passes and one of 65532 fails. The new condition compares the stored size with 65536 - 3 directly and gives the same two answers. For notes of exactly 65536 bytes, the allowed difference today is 0, which together with starts_with means equality, and that is what the first arm now says. A stored text longer than the notes fails starts_with today and fails the equality or the prefix test afterwards.

Since this is itself a test, the thing to protect is its strength: no input may pass that is rejected now. The inputs worth having in a run are notes just at the limit, notes one byte over it, and notes with a four-byte character straddling it, because these reach both arms and both ends of the size range. Nothing else has to change, as the helper sits in an unnamed namespace and the limit is already declared in the version check's header.

@@ -14,12 +14,17 @@
 
 namespace {
 
-std::string plainBetween(std::string_view page, std::string_view open, std::string_view close) {
-    const auto at = page.find(open);
-    const auto end = at == std::string_view::npos ? at : page.find(close, at + open.size());
-    return end == std::string_view::npos
-               ? std::string()
-               : std::string(page.substr(at + open.size(), end - at - open.size()));
+// The text of the notice's first "name=[...];" field; empty when there is none.
+std::string plainField(std::string_view notice, std::string_view name) {
+    const std::string open = std::string(name) + "=[";
+    const auto at = notice.find(open);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const auto begin = at + open.size();
+    const auto end = notice.find("];", begin);
+    return end == std::string_view::npos ? std::string()
+                                         : std::string(notice.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -44,15 +49,18 @@
     require(notice == plain, "every &amp; becomes &");
     online::VersionState state{.current = "1.1", .latest = "x", .releaseNotes = "x"};
     online::readUpdateNotice(notice, state);
-    const std::string version = plainBetween(notice, "版本=[", "];");
+    const std::string version = plainField(notice, "版本");
     require(state.latest == (version.size() <= 32 ? version : ""), "the version, 32 bytes at most");
-    const std::string notes = plainBetween(notice, "更新说明=[", "];");
-    require(state.releaseNotes.size() <= online::kMaxReleaseNotesBytes &&
-                notes.starts_with(state.releaseNotes) &&
-                notes.size() - state.releaseNotes.size() <=
-                    (notes.size() > online::kMaxReleaseNotesBytes ? notes.size() - 65533 : 0) &&
-                arlo::fuzz::isValidUtf8(state.releaseNotes),
+    const std::string notes = plainField(notice, "更新说明");
+    const std::string& kept = state.releaseNotes;
+    constexpr std::size_t limit = online::kMaxReleaseNotesBytes;
+    // A character has at most four bytes, so a cut at its start gives up at most three.
+    const bool keptAsAllowed =
+        notes.size() <= limit
+            ? kept == notes
+            : notes.starts_with(kept) && kept.size() <= limit && kept.size() >= limit - 3;
+    require(keptAsAllowed && arlo::fuzz::isValidUtf8(kept),
             "the notes, 64 KiB at most, cut at a character boundary");
-    require(state.signature == plainBetween(notice, "签名=[", "];"), "the signature");
+    require(state.signature == plainField(notice, "签名"), "the signature");
     return 0;
 }
